When the selection holds protected files, the source file step stops with a notice that names them, and the only thing the user can do there is dismiss it. The files stay selected, so the user has to find and unselect them one by one, possibly in several folders, or clear the whole selection and start again. The notice should also offer to unselect the files it names, keeping the other selected files and staying on the page. Dismissing it must work as it does today. While the directory is still handling earlier events, the notice should stay as it is now.

In pressSelect, the page walks loaded->selectedFiles and puts the name of each file whose status is "protected" into protectedNames. If that list is empty, it calls m_forward and returns. Otherwise it opens a ProtectedFilesWarningDialog with those names, and the callback it passes only pops the route. Nothing on this path changes the selection, so after the notice closes the user faces the same selection that has just been refused.

That is awkward because of how protected files get into the selection. DirectoryBloc treats "protected" as a pickable status when a whole folder is selected in bulk, and the selection may span folders. One bulk selection can therefore bring in several protected files, and the user then has to remember their names, open the right folders and unselect each file by hand. The code already knows exactly which files are in the way at the moment it builds the notice, but it keeps only their names.

The remedy is therefore to keep the files themselves and offer a second button in the notice. A small helper, protectedFilesOf, collects the FileEntity values in the order in which they were selected, and protectedFileNames derives the texts for the dialog. The dialog gets the same names in the same order as before, and the status comparison is still the exact one against u"protected".

The button does not need a change to the dialog class. ProtectedFilesWarningDialog derives publicly from AlertDialogFrame, whose addButton is public, so the page can add "Unselect Protected" after construction. This also keeps the option local to this step: any other user of the dialog still gets the plain notice with its one "OK" button. The "OK" callback stays as it is.

Removing the files has to go through the directory bloc, because it owns the selection. ClearAllSelectedFilesEvent is too broad, since it also drops the files the user may use. SelectByFileIdsEvent with the remaining ids looks tempting because it is a single event, but it keeps only the ready files among the ids it is given. A selected file with the status "queue" would silently disappear, although such files may go into a report. That leaves SelectFileEvent, which lets go of a file that is already selected, sent once per protected file.

SelectFileEvent is a toggle, and this is the main risk of the approach. If a file is no longer selected when the event is handled, the event selects it again. For that reason unselectFiles reads the bloc's state at the time of the click and sends the event only for files whose id is still in selectedFileIds. If the state at that time is not a loaded one, it sends nothing, because it cannot tell what is selected. Reading loaded inside the loop is safe, because Bloc::add only queues the event and never handles it within the call, so the state cannot be replaced during the loop.

The state alone is not enough when events are still waiting. Suppose a request to clear the selection is queued behind a slow folder load. The state still shows the protected files as selected, but by the time the toggles run the selection is already empty, and they would put the protected files back. Bloc::isIdle describes precisely the condition I need: no event is waiting or being handled. I therefore add the button only when the directory is idle as the notice opens. Otherwise the user gets the present notice with "OK" alone and can press the select button again later. The overlay covers the window while the notice is open, so the user has no way to queue further selection events from the page behind it.

A second click on the new button is the other way to toggle twice. The events from the first click may still be queued, so the state would still list the files as selected. The handler therefore returns if the route is gone or if isFinished is true. On the first click it sends the events and then pops the route. Since the route accepts only its first pop, the isFinished check is what limits the removal to one run.

The connection uses the dialog as its context object and captures the bloc as a shared pointer, instead of capturing the page. The existing "OK" callback does not depend on the page either, so both buttons keep working for as long as the dialog exists. The route holder is still a shared QPointer filled in after showDialog returns, and capturing it in a second callback creates no ownership cycle, because a QPointer does not own the route.

Take a selection of a.pdf with status "ready", b.pdf "protected", c.pdf "queue" and d.pdf "protected". Under the present lines, the notice names b.pdf and d.pdf, "OK" closes it, and all four files remain selected, so the next press opens the same notice. Under the new lines, the names are the same, and "Unselect Protected" queues two SelectFileEvent values, one for b.pdf and one for d.pdf. Once they are handled, a.pdf and c.pdf remain, and the next press finds no protected file and calls m_forward.

If b.pdf is the only selected file, the same button leaves an empty selection. A further call to pressSelect then returns at its first check, because selectedFileIds is empty. I do not call m_forward automatically after the removal, even when usable files remain. The user has just agreed to a smaller selection and should see it on the page before moving on, and the events have not been handled yet at that point anyway.

Sending one event per file means the bloc probably emits one state per file, so the count on the page may step down quickly instead of changing once. I accept that, because the alternative is a new bulk event, which belongs to the bloc and not to this page. The comment at the top of the file should also mention the offer, since it describes what the page does with protected files.

A test should select a mix of ready, queued and protected files, press the select button, click the new button and let the events run. It should then check that only the protected files are gone, that the route is closed and that the forward callback has not been called until the next press. Further cases should pin that "OK" leaves the selection alone, that two quick clicks do not bring a protected file back, and that the button is absent when an event is still pending as the notice opens.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick source files and move on once the choice holds no protected ones. The
- * directory bloc owns the selection: the buttons send it events or call the page's callbacks, and
+ * Lets the user pick source files and move on once the choice holds no protected ones. The notice
+ * that names those also offers to unselect them, provided the directory bloc is idle when it opens.
+ * That bloc owns the selection: the buttons send it events or call the page's callbacks, and
  * render rewrites the button texts and states whenever the bloc reports a change. Load failures go
  * to the error callback from render as well.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo::build_report {
+
+namespace {
+
+// The selected files that hold the step, in the order of choosing.
+QList<FileEntity> protectedFilesOf(const directory::DirectoryLoadedState &loaded)
+{
+    QList<FileEntity> files;
+    for (const auto &file : loaded.selectedFiles) {
+        if (file.status == u"protected")
+            files << file;
+    }
+    return files;
+}
+
+QStringList protectedFileNames(const QList<FileEntity> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const auto &file : files)
+        names << file.name;
+    return names;
+}
+
+// Takes `files` out of the selection and leaves the other selected files in it.
+void unselectFiles(DirectoryBloc &bloc, const QList<FileEntity> &files)
+{
+    const auto *loaded = std::get_if<directory::DirectoryLoadedState>(&bloc.state());
+    if (!loaded)
+        return;
+    for (const auto &file : files) {
+        // The event toggles: sent for a file that is no longer selected, it would select it again.
+        // The bloc only queues it here, so `loaded` stays valid throughout the loop.
+        if (loaded->selectedFileIds.contains(file.id))
+            bloc.add(directory::SelectFileEvent{file});
+    }
+}
+
+} // namespace
 
 // The browser is built from m_directory, not from the parameter, which has been moved from by
 // then. This relies on m_directory being declared before m_browser.
@@ -98,14 +138,10 @@
     // Checked against the current state again, not against how the button was last drawn.
     if (!loaded || loaded->selectedFileIds.isEmpty())
         return;
-    QStringList protectedNames;
     // One protected file is enough to hold the step; all of them are collected so the notice can
-    // name them together.
-    for (const auto &file : loaded->selectedFiles) {
-        if (file.status == u"protected")
-            protectedNames << file.name;
-    }
-    if (protectedNames.isEmpty()) {
+    // name them, and unselect them, together.
+    const QList<FileEntity> protectedFiles = protectedFilesOf(*loaded);
+    if (protectedFiles.isEmpty()) {
         if (m_forward)
             m_forward();
         return;
@@ -113,14 +149,26 @@
     auto *host = OverlayHost::of(this);
     if (!host)
         return;
-    // The dialog's callback needs the route, but the route exists only once showDialog has
+    // The dialog's callbacks need the route, but the route exists only once showDialog has
     // returned. The shared holder is captured empty and filled afterwards, and its QPointer turns
     // null if the route is destroyed first.
     auto route = std::make_shared<QPointer<OverlayRoute>>();
-    auto *dialog = new ProtectedFilesWarningDialog(protectedNames, [route] {
+    auto *dialog = new ProtectedFilesWarningDialog(protectedFileNames(protectedFiles), [route] {
         if (*route)
             (*route)->pop();
     });
+    // Offered only when the bloc has no event waiting: one that changes the selection first, such as
+    // a queued clearing, would make the toggles select the protected files again.
+    if (m_directory->isIdle()) {
+        auto *unselect = dialog->addButton(u"Unselect Protected"_s);
+        connect(unselect, &QPushButton::clicked, dialog, [bloc = m_directory, route, protectedFiles] {
+            // A second click must not toggle the files back.
+            if (!*route || (*route)->isFinished())
+                return;
+            unselectFiles(*bloc, protectedFiles);
+            (*route)->pop();
+        });
+    }
     *route = host->showDialog(dialog);
 }
 
